The window's captions and Qt's own words go wrong on a machine that lacks what start-up expects. If neither the caption face nor IPAPGothic is installed, the substitution still names IPAPGothic, so Qt picks a face without regard to the fixed layout. Qt's Japanese words are looked for only as qtbase in Qt's translations directory, so a package that carries them beside the program, or merged under the name qt, shows English buttons. Use the best-fitting installed Japanese face, gothic if possible, and find those packaged translations. Where the present choices are installed, keep them.

installFontSubstitution asks whether look::Face is installed and, if it is not, tells Qt to use IPAPGothic in its place. It never asks whether IPAPGothic is there. On a desktop with neither face, the substitution points at a family that does not exist, and Qt falls back to whatever its general matching produces. That is probably a Latin interface face, with Japanese glyphs merged in from somewhere else.

That matters because the captions sit in a fixed layout. Widths depend mostly on the digits and Latin letters, because kanji and usually kana take a full em in nearly every Japanese face. A general fallback is chosen without regard to width, so captions may run past their controls. The remedy has to look at what is installed and prefer what fits.

installQtTranslations has the same weakness in another form. It makes one attempt: the catalogue named qtbase, for Japanese, in the directory QLibraryInfo reports. If that load fails, the translator is deleted and Qt's own words stay English inside a Japanese window. A package that brings Qt along often keeps its translations in a directory of its own, and Qt's deployment tool for Windows usually merges the modules into one catalogue named qt. Neither case is found today.

For the face, the first idea is a longer list of names passed to Qt as substitutes in order. I reject it because such a list is a guess about other people's desktops, and it says nothing about width. QFontDatabase can already say which families support Japanese, so I ask it and judge each family on the property the layout needs.

IPAPGothic remains the first choice without any measuring, because look::Face's captions are laid out for its metrics. Only when it is missing do I go through the Japanese families. Each one is measured at 100 pixels on a sample of kanji, kana, digits and letters. The large size keeps rounding from deciding between two similar faces.

The measurement must see the family alone. With font merging on, a face without kana would borrow them from another font and look complete. I therefore set QFont::NoFontMerging and require inFont to hold for every character of the sample. A family that fails gets no width and is passed over, whatever the font database says it supports.

Width alone is a poor judge, because a serif face may be slightly narrower than its gothic sibling and the captions are meant to be gothic. So the rank compares three things in order: whether the name marks the face as gothic, then the width, then whether the name ends in " JP". The last one settles ties between regional cuts of one design, which measure the same but draw some kanji in Chinese or Korean forms. Judging gothic by name is a heuristic, but a wrong guess costs only a less suitable face, never a missing one.

Take a machine with neither preferred face and two complete families, Example Sans JP and Example Serif JP. Today the substitute is IPAPGothic, which is absent. The sample has ten full-width characters, so 1000 pixels if each takes a full em, and the ten digits add 550 pixels if they are 55 wide in the sans face, or 500 if they are 50 wide in the serif one. If the spaces and letters measure alike, the serif face is 50 pixels narrower, yet the sans face wins because the gothic test comes first. Between two sans faces, the narrower would win.

Some families should not take part at all. Names beginning with @ are the vertical variants Windows lists, private families are not meant to be asked for by name, and bitmap faces do not scale to the caption sizes. If no family is left, the function returns IPAPGothic, so a machine without any Japanese face gets the substitution it gets now.

The cost is that measuring opens every Japanese face on the machine during start-up. That is paid only when both preferred faces are missing, which is the case where the window is badly served today. Remembering the result in the settings would avoid repeating it, but then a face installed later would be ignored, so I leave it as a plain search.

For Qt's words I keep a single QTranslator and try it on several places in turn. Qt's own directory comes first, then translations beside the program, then translations one level up for a tree with a bin directory, then the Resources directory of an application bundle. In each directory qtbase is tried before qt. A failed load leaves the translator empty, so using it again for the next attempt is safe, and the existing delete still handles the case where nothing is found.

As an example, suppose the program lives in /opt/z/bin and its package has /opt/z/translations/qt_ja.qm, while Qt's reported directory has no Japanese catalogue. Today the only load fails and the buttons are English. With the search, both names fail in Qt's directory and in /opt/z/bin/translations, then qtbase fails and qt succeeds in /opt/z/translations, and that translator is installed. Where qtbase_ja.qm is already in Qt's directory, the first attempt succeeds exactly as now.

The signatures stay as they are, so the main program, the drag benchmark and the window tests call these functions unchanged. English still returns from installQtTranslations before any search. The program's own English catalogue is built into the program and needs no such search, so I leave installCatalogue alone.

Tests should pin down the stable parts. With IPAPGothic installed and look::Face absent, QFont::substitutes for look::Face should contain IPAPGothic. With both absent but a complete Japanese gothic face present, the substitute should be a family QFontDatabase::hasFamily knows. For the translations, a Japanese catalogue placed under the name qt beside the test program should translate a standard button when Qt's own directory has none. The exact family chosen depends on the machine, so no test should name it unless it controls the installed fonts.

@@ -11,14 +11,20 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace zelmora {
 
@@ -62,10 +68,73 @@
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
 }
 
+namespace {
+
+// How wide a family sets a sample of what captions are made of (kanji, kana, digits, letters), at
+// a size large enough that rounding does not decide. None when the family lacks one of the
+// characters itself: glyphs merged in from other fonts do not count.
+std::optional<qreal> captionWidth(const QString& family)
+{
+    const QString sample = QStringLiteral("表示の言語と線を引く 0123456789 xy");
+    QFont font(family);
+    font.setPixelSize(100);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    const bool complete = std::all_of(
+        sample.cbegin(), sample.cend(), [&metrics](QChar character) { return metrics.inFont(character); });
+    if (!complete)
+        return std::nullopt;
+    return metrics.horizontalAdvance(sample);
+}
+
+// Whether a family is a gothic (sans serif) face, as far as its name tells.
+bool isGothic(const QString& family)
+{
+    return family.contains(QLatin1StringView("Gothic"), Qt::CaseInsensitive)
+        || family.contains(QLatin1StringView("Sans"), Qt::CaseInsensitive)
+        || family.contains(QStringLiteral("ゴシック"));
+}
+
+// The lower, the better a face stands in for the caption face: a gothic before any other, then the
+// narrower, since the layout is fixed, then the Japanese cut of a design that has Chinese and
+// Korean ones of the same widths.
+using FaceRank = std::tuple<bool, qreal, bool>;
+
+// The face to use where the caption face is not installed: IPA P Gothic, which has its metrics, or
+// else the installed Japanese face that fits the captions best. IPA P Gothic again when there is
+// no Japanese face at all.
+QString standInFace()
+{
+    const QString preferred = QStringLiteral("IPAPGothic");
+    if (QFontDatabase::hasFamily(preferred))
+        return preferred;
+
+    QString best = preferred;
+    std::optional<FaceRank> bestRank;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        // Windows lists the vertical variant of a face under its name with "@" before it.
+        if (family.startsWith(u'@') || QFontDatabase::isPrivateFamily(family)
+            || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const std::optional<qreal> width = captionWidth(family);
+        if (!width)
+            continue;
+        const FaceRank rank{!isGothic(family), *width, !family.endsWith(QLatin1StringView(" JP"))};
+        if (!bestRank || rank < *bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void installFontSubstitution()
 {
     if (!QFontDatabase::hasFamily(look::Face))
-        QFont::insertSubstitution(look::Face, QStringLiteral("IPAPGothic"));
+        QFont::insertSubstitution(look::Face, standInFace());
 }
 
 namespace {
@@ -143,13 +212,44 @@
         delete translator;
 }
 
+namespace {
+
+// Where Qt's translations may be, in the order they are looked for: with the Qt the program runs
+// on, then where a package that brings Qt along keeps them: beside the program, beside its bin
+// directory, or among the resources of an application bundle.
+QStringList qtTranslationDirectories()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+        QDir::cleanPath(program.filePath(QStringLiteral("../Resources/translations"))),
+    };
+}
+
+// Loads the first catalogue of Qt's own words found for the locale: "qtbase", as Qt installs it,
+// or "qt", the one catalogue a package may have merged Qt's into.
+bool loadQtCatalogue(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (translator.load(locale, name, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void installQtTranslations(Language language)
 {
     if (language != Language::Japanese)
         return;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtCatalogue(*translator, QLocale(QLocale::Japanese, QLocale::Japan)))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
